When a load leaves out a unit because its class is gone, the same player's remaining units still behave as if it were there. A passenger of a left-out transport is never sent to the load clean-up. A transport that loses a passenger this way keeps that place taken. A landing clearance stays in force after its aircraft or airfield is gone, and a patient keeps the heal rate its lost healer claimed. After loading, these units should no longer be tied to the missing one, while links to units that were not left out relink as they do today.

The relink turns saved ids back into pointers, and an id that finds nothing becomes a null pointer. That is enough for the pointer itself, but some links come with a second piece of state that only makes sense while the partner exists. When the load leaves the partner out, the pointer goes and that state stays.

KDPlayer reads a unit record whose class is gone, remembers the unit as dropped and releases it. The passenger list already consults this: it asks the owner's WasUnitDropped for each id before collecting passengers. The container lookup, the landing airfield and the care unit do not ask, so they cannot tell a dropped partner from an id that was never set.

The container is the clearest case. Suppose a passenger's record names container 77, and the owner dropped unit 77. FindLinkedComplex should then return null, because the unit was released, so the whole if body is skipped and nothing sets ioCleanUp. The passenger ends up with no container and no one to settle it. With the new test in front of the lookup, WasPartnerDropped answers true for 77 and ioCleanUp becomes true.

I choose the clean-up instead of putting the passenger on the map. A carried unit probably has no usable tile of its own, and choosing one during the relink would need placement rules that do not belong here. The clean-up flag is already the relink's way of handing over a unit it cannot settle, and whether a stranded passenger is best removed there still has to be checked against the settling code.

The reverse case is the transport that loses a passenger. The loop filters out the dropped id, but mFreePassengerCapacity keeps its saved value. Take a class capacity of 5, three saved passengers 101, 102 and 103, a free capacity of 2, and unit 102 dropped. Today the list holds two passengers and the free capacity is still 2. With the room given back it becomes 3.

I count one place per dropped passenger. Their records are gone, so nothing here can say whether one of them took more, and one place is the amount I can justify. The result is capped at the class's mPassengerCapacity, unless the saved free capacity is already higher, in which case the saved value is the cap. A saved value of 12 with a class capacity of 10 therefore stays 12, and the operation can never lower the room.

Clearance has two sides. KDComplexUnit keeps mClearedAircraftId, which is -1 by default, and the byte mClearanceGranted. If the cleared aircraft is dropped, the id goes back to -1 and the byte to 0. If the landing airfield is dropped, the byte goes to 0. Otherwise an airfield could probably go on waiting for an aircraft that never arrives, since nothing is left to hand the clearance back.

The care unit is similar. The header describes mCareUnit as the healer tending the unit and mHealRate as the rate it claimed. Today the care unit line gives null for a dropped healer and leaves, say, a claimed rate of 4 in place, which probably keeps a weaker healer from taking over. FindCareUnit sets the rate to 0 in that case and otherwise returns exactly what FindComplexUnlessZero returns.

The simplest alternative would be to treat every null lookup as a lost partner. I avoid that because an id can also be stale in the saved game itself, for instance when the partner died shortly before saving. The running game would then still hold the old value, and changing it only on load could make the loaded game diverge from the saved one. WasUnitDropped names just the units that this load left out, which is the distinction I need.

WasPartnerDropped rejects 0 and kRTSNoUnitID before it asks the owner. These values already mean no unit for the care and deck fields, and mClearedAircraftId holds -1 when nothing is cleared. Without this check, a dropped object that had no id of its own might make every unit without a container look stranded. For passengers the check changes nothing in practice, because such an id names nobody to collect.

The test asks only the unit's own player, as the passenger filter does now. A transport and its passenger, or an airfield and its aircraft, normally share an owner. A unit without an owner gets false, so its links follow the same path as before, which matches the old filter's treatment of a null owner.

The new code sits in small functions in the anonymous namespace because the class declaration should not change for this. They only write public members of KDComplexUnit, and the saved record keeps its layout. Saving the game again simply writes the corrected values. The file comment gains a sentence, since the relink now also gives back what was held with a missing unit.

The tests should use one player with a dropped id and check each pair from both sides. A passenger of the dropped container must be marked for clean-up, and one whose container exists and lists it must not be. The 5, 3 and 2 example must end with a free capacity of 3, and a transport that lost nobody must keep its saved value.

For clearance, a test should drop the aircraft in one case and the airfield in another, and check the byte both times and the id in the first. For care, a dropped healer must leave a heal rate of 0, while a healer that loads normally keeps both the link and the rate. One more case is worth pinning: a healer id that is not found but was not dropped leaves mHealRate as saved, because that separates this rule from the broader one I rejected.

@@ -2,7 +2,9 @@
 // again (each counted link takes its reference, as the setters do), table
 // indexes become entries, and the saved fractions become amounts. Runs on
 // the loading thread under the world write lock, once every player and
-// unit of the game exists.
+// unit of the game exists. A unit the load left out (its class is gone) is
+// gone for its partners too: the room, the clearance and the heal rate they
+// held with it are given back here.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,8 @@
 constexpr uint32_t kBehaviorEntries = 9;
 constexpr int64_t kDefaultBehavior = 5;
 constexpr int32_t kPhysicsActionStop = 3;
+/// mClearedAircraftId while no aircraft is cleared.
+constexpr int32_t kNoClearedAircraft = -1;
 
 KDUnit* FindLinkedUnit(uint32_t inUnitID) {
   if (inUnitID == kRTSNoUnitID) return nullptr;
@@ -38,6 +42,16 @@
 
 /// Ids 0 and -1 both name no unit in these fields.
 KDComplexUnit* FindComplexUnlessZero(uint32_t inUnitID) { return inUnitID == 0 ? nullptr : FindLinkedComplex(inUnitID); }
+
+/// Whether this load left the partner out of the unit's player. An id that
+/// merely finds no unit does not count: the saved game may have held it as
+/// stale as that, and the loaded game must go on from the same state.
+bool WasPartnerDropped(const KDComplexUnit& inUnit, uint32_t inPartnerID) {
+  // Neither value names a unit, whatever the player remembers as dropped.
+  if (inPartnerID == 0 || inPartnerID == kRTSNoUnitID) return false;
+  KDPlayer* const theOwner = inUnit.GetOwner();
+  return theOwner != nullptr && theOwner->WasUnitDropped(inPartnerID);
+}
 
 /// Each id found as a complex unit, with one reference, in order.
 std::vector<KDComplexUnit*> FindCountedUnits(const std::vector<uint32_t>& inIDs) {
@@ -75,6 +89,35 @@
   const auto& theTriggers = inUnit.mAction->mTriggers;
   return std::any_of(theTriggers.begin(), theTriggers.end(),
                      [](const std::unique_ptr<KDUnitTrigger>& inTrigger) { return inTrigger->HasOutcome(); });
+}
+
+/// The places of passengers the load left out are free again. Their records
+/// are gone, so each counts as one place; the room never grows past the
+/// class's capacity, and a larger saved value stays as it is.
+void GivePassengerRoomBack(KDComplexUnit& ioContainer, int32_t inDroppedCount) {
+  if (inDroppedCount <= 0) return;
+  const int32_t theCapacity = static_cast<int32_t>(ioContainer.mUnitClass->mContainerValues.mPassengerCapacity);
+  const int32_t theLimit = std::max(ioContainer.mFreePassengerCapacity, theCapacity);
+  ioContainer.mFreePassengerCapacity = std::min(ioContainer.mFreePassengerCapacity + inDroppedCount, theLimit);
+}
+
+/// A clearance ends with either of its sides: an airfield does not wait for
+/// an aircraft the load left out, and an aircraft holds no clearance from an
+/// airfield the load left out.
+void WithdrawDroppedClearance(KDComplexUnit& ioUnit, uint32_t inAirfieldID) {
+  const bool theAircraftDropped = WasPartnerDropped(ioUnit, static_cast<uint32_t>(ioUnit.mClearedAircraftId));
+  if (theAircraftDropped) ioUnit.mClearedAircraftId = kNoClearedAircraft;
+  if (theAircraftDropped || WasPartnerDropped(ioUnit, inAirfieldID)) ioUnit.mClearanceGranted = 0;
+}
+
+/// The healer tending the unit. One the load left out gives up the rate it
+/// claimed, so that any other healer can take the unit over.
+KDComplexUnit* FindCareUnit(KDComplexUnit& ioUnit, uint32_t inCareUnitID) {
+  if (WasPartnerDropped(ioUnit, inCareUnitID)) {
+    ioUnit.mHealRate = 0;
+    return nullptr;
+  }
+  return FindComplexUnlessZero(inCareUnitID);
 }
 
 }  // namespace
@@ -166,13 +209,17 @@
   for (KDComplexUnit* theTarget : FindCountedUnits(theLinks.mPendingTargets)) mPendingTargets.push_back(theTarget);
   std::vector<uint32_t> thePassengerIDs;
   for (const uint32_t theID : theLinks.mPassengers) {
-    if (theOwner == nullptr || !theOwner->WasUnitDropped(theID)) thePassengerIDs.push_back(theID);
+    if (!WasPartnerDropped(*this, theID)) thePassengerIDs.push_back(theID);
   }
   mPassengers = FindCountedUnits(thePassengerIDs);
+  GivePassengerRoomBack(*this, static_cast<int32_t>(theLinks.mPassengers.size() - thePassengerIDs.size()));
   mDamageRedirect = FindLinkedComplex(theLinks.mDamageRedirect);
   mDependentUnit = FindLinkedComplex(theLinks.mDependentUnit);
   mLandingAirfield = FindLinkedComplex(theLinks.mLandingAirfield);
-  if (KDComplexUnit* const theContainer = FindLinkedComplex(theLinks.mContainer)) {
+  WithdrawDroppedClearance(*this, theLinks.mLandingAirfield);
+  if (WasPartnerDropped(*this, theLinks.mContainer)) {
+    ioCleanUp = true;  // a passenger whose container the load left out
+  } else if (KDComplexUnit* const theContainer = FindLinkedComplex(theLinks.mContainer)) {
     const bool theCarries = theContainer->mUnitClass != nullptr &&
                             theContainer->mUnitClass->mContainerValues.mPassengerCapacity > 0 &&
                             ContainerHolds(*theContainer, *this, theContainer->mSavedLinks.get());
@@ -279,7 +326,7 @@
   mSupportUnits = FindCountedUnits(inLinks.mSupportUnits);
   mGroupLeader = FindLinkedComplex(inLinks.mGroupLeader);
   mDeckUnit = FindComplexUnlessZero(inLinks.mDeckUnit);
-  mCareUnit = FindComplexUnlessZero(inLinks.mCareUnit);
+  mCareUnit = FindCareUnit(*this, inLinks.mCareUnit);
   // Linking to the previous part links both ways, so a chain comes back
   // whole whichever of its parts is repaired first.
   if (KDComplexUnit* const thePrevious = FindLinkedComplex(inLinks.mPreviousChainPart); thePrevious != nullptr && thePrevious != this) {
